When two edit targets look alike, or when a drag slot cannot be called by name, the failure in the editor drag test only repeats the C++ expression. The failure message should say which two targets or which slot call is at fault, so that a failure can be understood from the log alone.

Both checks run many times from a single line with changing data, and neither reports that data. In `targetsLookDifferent()` one `QVERIFY` covers 21 pairs of pictures. In `call()` one `QVERIFY` covers whatever slot name and bool the caller passes in. On failure, `QVERIFY` prints the text of its expression and the line number, and both are the same for every pair and every slot.

Take `a` = 3 and `b` = 1 with equal pictures. At present the log says that `m_pictures[a] != m_pictures[b]` returned false, which fits any of the 21 pairs. With the new message it adds "targets 3 and 1 look the same". Likewise, if `middle1GainTextDrag` could not be called with true, the log now shows only the `invokeMethod` expression with `slot` and `drag` as bare variable names. It will then add "cannot call middle1GainTextDrag(true) of the editor". The bool belongs in the message because the tests call the same slot with true to begin a drag and with false to end it.

`QVERIFY2` is the natural tool, since it keeps the condition and only adds a description. Turning the pairs into data rows would also name them, but it would need another slot for 21 rows that all read the same pictures. Qt probably prints its own warning when `invokeMethod` finds no matching method, but the assertion should be clear without it. I word the message as "cannot call" and not "has no slot", because a false result only says that the call did not happen. In `call()` I store the result in a local bool first, so that the expression printed beside the message stays short.

The conditions stay the same, so a run that passes today still passes. `QVERIFY2` returns from `call()` on failure just as `QVERIFY` does, so control flow does not change either. The comment in `call()` names `QVERIFY` and has to follow the new behaviour. No new test is needed, because the messages appear only when a check fails. To check them by hand, one can misspell a slot name for a moment and read the output.

@@ -102,10 +102,13 @@
 
 void tst_ZoltaEditorDrag::call(const QString& slot, bool drag) const
 {
-    // Calls an editor slot by name with one bool, without going through a widget; QVERIFY fails
-    // the test when no slot of that name takes a bool.
-    QVERIFY(QMetaObject::invokeMethod(m_fixture->editor.get(), slot.toLatin1().constData(),
-                                      Q_ARG(bool, drag)));
+    // Calls an editor slot by name with one bool, without going through a widget; the test fails
+    // when no slot of that name takes a bool, and the message tells which call it was.
+    const bool called = QMetaObject::invokeMethod(
+        m_fixture->editor.get(), slot.toLatin1().constData(), Q_ARG(bool, drag));
+    const QString argument = drag ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(called,
+             qPrintable(QStringLiteral("cannot call %1(%2) of the editor").arg(slot, argument)));
 }
 
 void tst_ZoltaEditorDrag::targetsLookDifferent()
@@ -113,8 +116,11 @@
     // Compares each pair once (b < a), 21 pairs for 7 pictures, then checks that a fresh editor
     // shows target 0.
     for (int a = 0; a <= 6; ++a) {
-        for (int b = 0; b < a; ++b)
-            QVERIFY(m_pictures[a] != m_pictures[b]);
+        for (int b = 0; b < a; ++b) {
+            // All pairs fail at this one line, so the message has to name the pair.
+            QVERIFY2(m_pictures[a] != m_pictures[b],
+                     qPrintable(QStringLiteral("targets %1 and %2 look the same").arg(a).arg(b)));
+        }
     }
     QCOMPARE(shownTarget(), 0);
 }
